The student store tests check how many pupils survive a damaged list file, but not which kind of damage the load reports, so a wrong classification would pass unnoticed. One row even claims an off-by-one trailer count while it really changes the length of the closing header string. Please cover an altered opening header, files that end early at different points, and a contradicting trailer, checking the reported outcome, the pupils kept and that saving them gives a clean file. Name the misleading row correctly, cover a real count mismatch, and check the outcome for uncopyable and zero-byte files too.

The damage table feeds each file to a load and gives the number of students that should be recovered, and that number is the only expectation a row carries. The store also classifies what it found through outcome(), as WrongHeader, Truncated or TrailerMismatch, and the rows say nothing about it. All three of these kinds can come with zero students, so a count alone cannot tell them apart. If the parser started to report one kind as another, the table would stay green.

The row "trailer count off by one" shows what this looseness allows. It writes 3 at good.size() - 32. In the current format a string is a four-byte length followed by its text, and the header text has 28 bytes, so the closing header string takes exactly 32 bytes. Offset 32 from the end is therefore the low byte of that string's length. The repeated student count sits four bytes earlier, at offset 36 from the end.

With the two-student list, the present line turns the length 28 into 3 and leaves the trailing count at 2. The parser then presumably reads "Stu" as the closing header, finds that it does not match, and keeps nobody, so the expected 0 holds for a different reason than the row's name gives. With the new lines, the row of that name writes 3 over the low byte of the count, which turns 2 into 3. The length of the closing header stays 28.

I do not want to lose the old input, because a wrong closing header is a legitimate kind of damage. It stays in the table with the same bytes and the same expected 0, under the name "closing header cut short". The corrected count row joins it. Both go through the existing test, so the real count mismatch also gets the checks on the copy and on saving that the table already drives.

To keep such offsets honest, I derive them from TStudentList::kHeader. kHeaderStringSize is four plus the header's size, and kTrailerSize adds four more for the count. Subtracting kTrailerSize from the file size gives the position of the count, and four bytes further on is the closing header's length. A bare 32 is what made the mistake easy to miss, so named sizes are worth two constants. The small helper withByte replaces one byte and returns the result as a QByteArray.

The obvious alternative is an outcome column in the existing table. The text-file row makes that awkward. It does not begin with a colon, so it is read under the rules for the oldest format, where a string length is a single byte. The first character '[' then means a length of 91, far beyond the end of that short text. Whether this counts as WrongHeader or Truncated depends on parser details that the format description does not settle, and I would rather not pin a guess.

So I give the classification its own data-driven test, outcomeNamesTheKindOfDamage, whose inputs are all derived from a valid current-version list. For WrongHeader I change the first letter of the opening header. That letter is at byte 9, after one byte for the colon, four for the version and four for the length. The version and the length stay intact, so the text is the thing that is wrong, and no student should be read.

For Truncated I want cuts at different depths, since the rule is that complete records are kept. The first record starts at byte 41, so a cut at 41 + 100 ends inside it and keeps nobody. cutInSecondRecord() keeps one student. A cut exactly where the trailer starts keeps both, and so does a cut ten bytes before the end of the file, which falls inside the closing header text. The last two are the interesting ones: every student is whole, yet the file must still count as damaged.

For TrailerMismatch, both the count row and the closing header row expect nobody. This contrasts with the two trailer cuts: a trailer that cannot be read keeps both students, while a trailer that can be read but contradicts the header keeps none. Without the outcome in the expectations, that distinction would only show up indirectly as 2 against 0.

A count also says little about the content of what was kept. The new test compares serializeRecord of each recovered student with the record of the same position in twoStudents(), so a shifted or half-filled record fails. It also checks that problem().count agrees with the row. Then it saves the recovered list and loads it again, expecting the same count and no problem. I do not require Complete at that point, because the purpose there is that the damage is gone.

Two existing cases deserve the same precision. In the test with the overlong file name, the load recovers one student but cannot make a copy. The reported kind should still be Truncated there, because failing to copy does not alter what was read. For the zero-byte file, the comment says it loads like a missing one, yet only the count, the problem, the copy and the save are checked. Expecting Empty makes that comment fully tested.

ReadOutcome now travels through a test data column, which needs a metatype. Qt 6 handles this by itself, but Qt 5 wants a declaration, and I cannot tell from the tests alone which one is the minimum. Q_DECLARE_METATYPE at global scope works with both, so I put it right after the includes, outside the anonymous namespace. The opening comment of the tests gains a sentence on the kinds of damage. Nothing in the store itself has to change, since these checks only hold it to the behaviour its interface already describes.

@@ -3,7 +3,8 @@
  * for each test. The cases cover missing, empty, damaged and unreadable files. The tests expect a
  * damaged file to be copied aside under a .bad name before a save may replace it, and an earlier
  * copy with other content to be kept. A file that cannot be copied or read must leave the store
- * unwritable. Each case checks the loaded list, the outcome or DataProblem reported, and which
+ * unwritable. Each kind of damage must be reported under its own ReadOutcome, with the students it
+ * leaves readable. Each case checks the loaded list, the outcome or DataProblem reported, and which
  * files remain in the directory.
  */
 #include "common/dataproblems.h"
@@ -12,7 +13,22 @@
 
 #include <QTemporaryDir>
 
+// Lets a test data column hold the outcome.
+Q_DECLARE_METATYPE(TStudentList::ReadOutcome)
+
 namespace {
+
+// Sizes in the current file version: a string is a four-byte length and its text, and the trailer
+// is the four-byte student count followed by the header string.
+constexpr std::size_t kHeaderStringSize = 4 + TStudentList::kHeader.size();
+constexpr std::size_t kTrailerSize = 4 + kHeaderStringSize;
+
+// The serialized list with a single byte replaced.
+QByteArray withByte(std::string list, std::size_t position, char value)
+{
+    list[position] = value;
+    return bytes(list);
+}
 
 TStudentList twoStudents()
 {
@@ -94,9 +110,10 @@
         // A text file in another format recovers no student, yet it still counts as damaged and is
         // copied.
         QTest::newRow("another program's file") << QByteArray("[Stukomat]\nShowAfaterStart=Yes\n") << 0;
-        std::string mismatch = good;
-        mismatch[good.size() - 32] = 3;
-        QTest::newRow("trailer count off by one") << bytes(mismatch) << 0;
+        // The trailer starts with the count; the length of the closing header follows it.
+        const std::size_t trailer = good.size() - kTrailerSize;
+        QTest::newRow("trailer count off by one") << withByte(good, trailer, 3) << 0;
+        QTest::newRow("closing header cut short") << withByte(good, trailer + 4, 3) << 0;
     }
 
     void damagedFileIsCopiedAsideBeforeItIsReplaced()
@@ -121,6 +138,51 @@
         QCOMPARE(readAll(store.damagedCopy()), file);
     }
 
+    void outcomeNamesTheKindOfDamage_data()
+    {
+        using Outcome = TStudentList::ReadOutcome;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<TStudentList::ReadOutcome>("outcome");
+        QTest::addColumn<int>("students");
+        const std::string good = twoStudents().serialize();
+        const std::size_t trailer = good.size() - kTrailerSize;
+        // The header text starts at byte 9, behind the colon, the version and the length.
+        QTest::newRow("opening header altered") << withByte(good, 9, 'X') << Outcome::WrongHeader << 0;
+        // A file that ends early keeps every student whose record is whole.
+        QTest::newRow("cut inside the first student") << bytes(good.substr(0, 41 + 100)) << Outcome::Truncated << 0;
+        QTest::newRow("cut inside the second student") << cutInSecondRecord() << Outcome::Truncated << 1;
+        QTest::newRow("cut before the trailer") << bytes(good.substr(0, trailer)) << Outcome::Truncated << 2;
+        QTest::newRow("cut inside the closing header")
+            << bytes(good.substr(0, good.size() - 10)) << Outcome::Truncated << 2;
+        // A trailer that can be read but contradicts the header keeps nobody.
+        QTest::newRow("trailer count off by one") << withByte(good, trailer, 3) << Outcome::TrailerMismatch << 0;
+        QTest::newRow("closing header cut short") << withByte(good, trailer + 4, 3) << Outcome::TrailerMismatch << 0;
+    }
+
+    void outcomeNamesTheKindOfDamage()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(TStudentList::ReadOutcome, outcome);
+        QFETCH(int, students);
+        QVERIFY(writeAll(m_path, file));
+        StudentStore store(m_path);
+        const TStudentList list = store.load();
+        QCOMPARE(store.outcome(), outcome);
+        QCOMPARE(list.count(), students);
+        QCOMPARE(store.problem().count, students);
+        // The students kept are whole and in their old positions.
+        const TStudentList expected = twoStudents();
+        for (int i = 0; i < students; ++i) {
+            QCOMPARE(bytes(TStudentList::serializeRecord(list.at(i))),
+                     bytes(TStudentList::serializeRecord(expected.at(i))));
+        }
+        // Saving them leaves a file that loads without a problem.
+        QVERIFY(store.save(list));
+        StudentStore again(m_path);
+        QCOMPARE(again.load().count(), students);
+        QVERIFY(!again.problem());
+    }
+
     void earlierCopyIsNeverOverwritten()
     {
         QVERIFY(writeAll(m_path + QStringLiteral(".bad"), "an older damaged list"));
@@ -160,6 +222,8 @@
         QVERIFY(writeAll(path, cutInSecondRecord()));
         StudentStore store(path);
         QCOMPARE(store.load().count(), 1);
+        // The failed copy does not change what the load found.
+        QCOMPARE(store.outcome(), TStudentList::ReadOutcome::Truncated);
         QVERIFY(store.damagedCopy().isEmpty());
         QVERIFY(!store.writable());
         // ListDamagedKept carries an empty copy path together with the one student that could
@@ -202,6 +266,7 @@
         QVERIFY(writeAll(m_path, QByteArray()));
         StudentStore store(m_path);
         QCOMPARE(store.load().count(), 0);
+        QCOMPARE(store.outcome(), TStudentList::ReadOutcome::Empty);
         QVERIFY(!store.problem());
         QVERIFY(store.damagedCopy().isEmpty());
         QVERIFY(store.save(twoStudents()));
